The magic-wand landing tests that hold a fill behind a gate cannot fail cleanly. If a click or a change of the scene ever waits for the held fill, the gate is opened too late and the whole test run hangs, with no failure to read. The drop test can also stop early on a fatal assertion, and it then leaves its job poster installed for the tests that follow. Such a wait should show up as a failure of the test concerned within seconds, and the drop test should put the job system back however it ends.

GatedGrid exists so that a magic-wand fill is certainly still running while the test looks at the mask. Its ReadRect takes the mutex and calls cv_.wait with the predicate open_, and only Open sets open_ to true. The test calls Open on its own thread, after the clicks and the checks it wants to make while the fill is held.

That arrangement works only while nothing on the test's thread waits for the fill, and that is exactly the behaviour these tests guard. Suppose the second replace click, press(12, 12, false), regresses and waits for the fill started by press(40, 40, false). The fill sits in cv_.wait with open_ false, and the test's thread sits inside the press. The call to grid.Open() comes later on that same thread, so it never runs. The result is a hang with no assertion message, which is the worst way for this regression to appear.

The same holds in the drop test. There ctl.Click, c.change and, in the last block, scene.reset() all run while the gate is closed. Any of them would block forever if it came to wait for the fill.

I bound the wait in the read itself. ReadRect uses cv_.wait_for with five seconds and the same predicate. If that returns false, the read sets forced_ and open_, notifies the other readers and goes on to copy the pixels. A separate timer thread in GatedGrid would also work, but it needs starting, waking and joining, and it gains nothing here: the only thing that can block is a read, so the read can do the timing. This also covers a fill that BackgroundWork runs on the spot, because Wait runs a queued job on the caller's thread and the read then times out there.

Ending the wait is not enough, because the test could carry on and pass. In the example above, the second press returns after the forced opening, yet the second fill may still be pending and landed may still be 0, so the existing expectations could hold by luck. I therefore add Forced(), which reads the flag under the mutex, and expect it to be false just before each grid.Open(). With today's behaviour the flag stays false, since no read waits anywhere near five seconds. With the regression it is true and the expectation fails at a line that says what went wrong.

The time limit makes a second weakness matter more. The drop test installs a poster on the process-wide BackgroundWork at its start and takes it away in its last two statements. In between there are two ASSERT_TRUE(ctl.FillPending()) checks, and a failed one returns from the test function. If ctl.Click waits for its own fill, the forced opening lets the fill land, FillPending() is false and the assertion returns at once. In the case named "left alone", that return comes before SetPoster(nullptr) and posted->Pump() are reached.

The next test in the process then starts with a poster that nobody pumps. Without a poster, jobs run at once on the caller's thread, and a test that relies on this would get its jobs on workers instead. It could fail for a reason that has nothing to do with it. Turning the assertions into expectations would avoid the early return, but the rest of the case makes no sense without a running fill, so I keep them fatal.

Instead, a small class, PostedFinishes, installs the poster in its constructor, and its destructor removes the poster and pumps the box. The drop test declares it before the loop, so it outlives every scene, grid and controller made inside the loop and in the last block. On a normal run SetPoster(nullptr) and the pump happen in the same order and at the same point as before, after the last controller is gone. On an early return the controller goes first, then the grid, and the poster last. The lambda still holds the PostBox through a shared_ptr, so a late call cannot reach a dead box.

I leave the poster handling of the other gated test alone. It removes its poster part-way and then repeats the clicks inline, so an object bound to the whole scope does not fit it, and the expectations around its held fill are not fatal. It only needs the new check on the gate.

What the tests pin down on a healthy run does not move. For "left alone", the click leaves the fill pending, Forced() is false, the gate opens, WaitForFill lands the fill and landed is 1. For the two changed cases landed is still expected to be 0. The one cost is a delay of about five seconds when something really does wait, and that is a fair price for a readable failure. A machine stalled for five seconds with the gate closed would also trip the check, but the code between the first click and Open is short enough that I accept that.

@@ -354,7 +354,9 @@
 }
 
 // A picture whose reads wait for the test to open the gate, so a fill is
-// surely still running while the test looks at the mask.
+// surely still running while the test looks at the mask. A read that has
+// waited a few seconds opens the gate itself and notes it, so a call that
+// waits for the held fill fails the test instead of hanging it.
 class GatedGrid : public PixelGrid {
 public:
     void Open() {
@@ -362,9 +364,18 @@
         open_ = true;
         cv_.notify_all();
     }
+    // True when a read gave up waiting for the test to open the gate.
+    bool Forced() {
+        std::lock_guard lock(mutex_);
+        return forced_;
+    }
     void ReadRect(int x, int y, int w, int h, uint32_t* out) override {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return open_; });
+        if (!cv_.wait_for(lock, std::chrono::seconds(5), [this] { return open_; })) {
+            forced_ = true;
+            open_ = true;
+            cv_.notify_all();
+        }
         lock.unlock();
         PixelGrid::ReadRect(x, y, w, h, out);
     }
@@ -373,6 +384,26 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = false;
+    bool forced_ = false;
+};
+
+// Sends jobs to the workers, their finishes kept in a box, for as long as it
+// lives: a test that a fatal assertion ends early still leaves the next one
+// jobs that run inline. Declared before the controllers whose fills it posts.
+class PostedFinishes {
+public:
+    PostedFinishes() {
+        BackgroundWork::Get().SetPoster([box = box_](std::function<void()> f) { box->Poster()(std::move(f)); });
+    }
+    ~PostedFinishes() {
+        BackgroundWork::Get().SetPoster(nullptr);
+        box_->Pump();
+    }
+    PostedFinishes(const PostedFinishes&) = delete;
+    PostedFinishes& operator=(const PostedFinishes&) = delete;
+
+private:
+    std::shared_ptr<PostBox> box_ = std::make_shared<PostBox>();
 };
 
 TEST_F(SceneFixture, MagicWandFillLandsOffTheInterfaceThreadAsReadersNeedIt) {
@@ -403,6 +434,7 @@
     EXPECT_TRUE(ctl->FillPending());
     EXPECT_EQ(scene.selectionUndo.size(), undoSteps + 1);  // one step for what was seen
     EXPECT_EQ(landed, 0);
+    EXPECT_FALSE(grid.Forced());  // neither click waited for a fill
     grid.Open();
     CompleteJobsBeforeInput();
     EXPECT_FALSE(ctl->FillPending());
@@ -450,8 +482,7 @@
          },
          false},
     };
-    auto posted = std::make_shared<PostBox>();
-    BackgroundWork::Get().SetPoster([posted](std::function<void()> f) { posted->Poster()(std::move(f)); });
+    PostedFinishes posted;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CanvasDocument scene;
@@ -471,6 +502,7 @@
         ASSERT_TRUE(ctl.FillPending());
         c.change(scene);
         const std::vector<uint8_t> changed = ReadAll(*scene.selectionMask);
+        EXPECT_FALSE(grid.Forced());  // the change did not wait for the fill
         grid.Open();
         ctl.WaitForFill();
         EXPECT_EQ(landed, c.lands ? 1 : 0);
@@ -489,10 +521,9 @@
         ctl.Click(12, 12, kSelectionReplace);
         ASSERT_TRUE(ctl.FillPending());
         scene.reset();
+        EXPECT_FALSE(grid.Forced());  // the scene went with the fill still held
         grid.Open();
     }
-    BackgroundWork::Get().SetPoster(nullptr);
-    posted->Pump();
 }
 
 // A noisy grey ramp over several tiles: wand clicks select bands with
